The clock label's tests refresh it by calling its refresh slot directly, so they would still pass if the label's timer never triggered a refresh, and a phone would then show a frozen time. We want test cases in which the timer itself moves the text on. They should cover the device clock, a changed refresh period and an installed time source, without slowing the suite noticeably.

The fixture's Refresh helper invokes RefreshDisplay by name through QMetaObject::invokeMethod. Its ASSERT_TRUE proves that the slot exists and can be called, and its comment says that this replaces a one-second wait for the timer. That is a good way to step through the blink, but it bypasses the connection between the QTimer and the slot. If that connection were missing, a test built on Refresh would behave exactly as it does now.

I want a second helper beside Refresh that leaves the refreshing to the timer and waits for an expected text. RefreshTimer() already returns a non-const QTimer pointer, so the helper can cut the interval to 20 ms, and testkit::ProcessEventsUntil can run the event loop until the text appears. Waiting for the real period would cost at least a second for each expected text. Emitting timeout by hand isn't a good substitute either, because it would pass with a timer that never fires. The 5000 ms limit matters only on failure, since the wait ends as soon as the text matches.

Take a label in types 2 and 1 with the device clock at 21:07. It shows "2026-12-15 21:07", and after AdvanceLocalTime(60) it still shows that, because nothing has refreshed it. With Refresh, the next text is "2026-12-15 21 08" whether or not the timer is connected. With the new helper, the same text appears only if a tick reaches the label; otherwise the wait returns false after five seconds and the check fails, printing the text that is actually shown.

I wait for the hidden colon and then for the visible one, so the test needs ticks that really alternate the blink. A timer connected twice would flip the colon twice per tick and would probably never show the hidden state between ticks. Each expected text must differ from the one on display, because ProcessEventsUntil tests its condition before it processes any events. That is why the clock moves to a new minute before each pair of waits. The helper shortens the interval on every call, which also matters after SetRefreshInterVal(5): the label sets its own period again there, and the test should show that the timer still refreshes after such a change.

The time source deserves its own case. Source returns gRecord, so changing m_strMinute from "07" to "30" after the label has displayed the record shows whether a tick asks the source again. The expected texts are "2026-12-15 21 30" and then "2026-12-15 21:30", while the device clock stays at 21:07. These cases need no new include or change to the label, since they use only the label's public accessors and the test kit's existing event helper.

@@ -67,6 +67,12 @@
   // invokeMethod return false and fails the assertion.
   static void Refresh(qDateTimeLabel& label) {
     ASSERT_TRUE(QMetaObject::invokeMethod(&label, "RefreshDisplay"));
+  }
+  // Leaves the refreshing to the label's own timer and waits until the label shows the text. The
+  // interval is cut to 20 ms to keep the wait short; the five seconds only limit a failing test.
+  static bool TimerBringsUp(qDateTimeLabel& label, const QString& text) {
+    label.RefreshTimer()->setInterval(20);
+    return testkit::ProcessEventsUntil([&label, &text] { return Shown(label) == text; }, 5000);
   }
 };
 
@@ -204,6 +210,34 @@
   EXPECT_EQ(Shown(label), "2000-01-01 00:00");
 }
 
+// Nothing calls the slot by name here: the timer's ticks alone have to move the text on.
+TEST_F(Clock, TheTimerRefreshesTheLabel) {
+  qDateTimeLabel label(nullptr);
+  label.SetTimeFmtType(2, 1);
+  drimmel_test::AdvanceLocalTime(60);
+  ASSERT_EQ(Shown(label), "2026-12-15 21:07") << "no refresh yet";
+  // Both states of the colon, so the ticks have to blink it too.
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21 08")) << Shown(label).toStdString();
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21:08")) << Shown(label).toStdString();
+  // The timer goes on refreshing after a change of the period.
+  label.SetRefreshInterVal(5);
+  drimmel_test::AdvanceLocalTime(60);
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21 09")) << Shown(label).toStdString();
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21:09")) << Shown(label).toStdString();
+}
+
+// The source is asked again on a tick; the device clock stays at 21:07.
+TEST_F(Clock, TheTimerAsksTheTimeSourceAgain) {
+  gRecord = CDataAndTime{"2026", "12", "15", "21", "07"};
+  qDateTimeLabel label(nullptr);
+  label.SetGetTimeFun(&Source);
+  label.SetTimeFmtType(2, 1);
+  ASSERT_EQ(Shown(label), "2026-12-15 21:07");
+  gRecord.m_strMinute = "30";
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21 30")) << Shown(label).toStdString();
+  EXPECT_TRUE(TimerBringsUp(label, "2026-12-15 21:30")) << Shown(label).toStdString();
+}
+
 TEST_F(Clock, ARecordThatNamesNoDateOrTimeGivesAnEmptyText) {
   qDateTimeLabel label(nullptr);
   label.SetTimeFmtType(2, 1);
